The end-to-end test for the three Nordic directories starts its job only with `detailEmail` switched on. It checks that the program then asks for the detail page of each listing without an e-mail. Nothing here checks the job with the option off, so a program that ignored the setting and fetched detail pages anyway would still pass. That matters because each detail page is one more request to a directory. Please cover a job with `detailEmail` off: the listings still arrive from the result pages, no detail page is requested, and no address from such a page appears.

The existing test posts one job over three sources with `detailEmail` set to true. At the end it counts the requests whose path ends in `/bedrift` and expects 28, one for each listing without an e-mail. That pins down one side of the option. The value false is never sent, so a program that treats the option as permanently on satisfies every expectation in this test.

The missing side is the one that costs something when it breaks. Switching the option off should save one request per listing, and a user who does so would probably notice a regression only as a slower job or an earlier block. The results alone might not show it: most detail pages in the fake site have no handler, so fetching them changes no listing. The request record that `FakeSite` keeps is therefore the right evidence, because it holds every request the site received, including those answered with 404.

I want a separate test with its own `FakeSite` and `AppRunner`, not a second job inside the existing test. Two jobs against one site would mix their requests in a single record, and the second count would have to be taken relative to the first. A second job in the same program might also meet results left over from the first, which would blur the total. A fresh start costs some run time, but each number then belongs to exactly one job.

The new case can be small. The Norwegian source announces 3 listings on one page and the Swedish source announces 1, so paging, the cookie and the refusal stay with the existing test. Two sources are still worth having, because the existing count includes the Swedish listing and the option should hold for both. I send `detailEmail` explicitly as false instead of leaving it out, since the default is a different question that these lines do not answer.

For concrete values, `resultPage` builds each listing's number as 100 plus its position. Positions 1 to 3 give 101, 102 and 103, and the Swedish position 500 gives 600. With the option off I expect a total of 4, the first key ending in 101, the last ending in 600, and 0 detail requests. If the program ignored the option, the same job should produce 4 detail requests, and the comparison with `0u` would fail. In the present test the option is on, 27 Norwegian listings and 1 Swedish listing are found, and the count is 28.

One trap is a test that passes because there was nothing to fetch. I therefore let the site answer the detail page of listing 101 with a real address, exactly as in the existing test. A wrong fetch then shows up twice, once in the request count and once in the listing's `email`. For that field I only expect that it differs from the address on the detail page. Whether a listing without an address carries empty text or no `email` at all is not something these expectations establish, and the test should not settle it by accident. `state` is not const, so reading a missing key through it yields null and is safe.

Both tests need the same three things, so I move them into small helpers beside `resultPage`. `detailPage` builds the page with an address, and its output is the same text that the existing test serves today. `jobRequest` takes the sources and the value of `detailEmail`, while the keyword and location stay fixed. `detailRequests` counts the paths that end in `/bedrift`. The result pages of the Norwegian source end in `/bedrifter` or `/bedrifter/2`, so that suffix does not match them. Sharing the count matters most: if the two tests used different rules, an expected 0 could come from a suffix that matches nothing, whereas here the same rule has to find 28 in the other test.

The existing test keeps all of its expectations. Its loop over the requests still checks the cookie on the second page and `Accept-Language` on every request, and only the counting leaves it. The job it posts has the same four fields with the same values. The comment at the top describes a single job, so it needs a line about the second test.

In the new test I check the request count before asserting the total, so that a wrong number of listings does not hide an unwanted fetch. I do not pin the overall number of requests, because that would also fix matters such as retries, which have nothing to do with this option. `runJob` returns only once the job has ended, or null after the time-out, and the null case is asserted first, so the count is taken when the job should have no requests left to send.

@@ -1,5 +1,6 @@
 // The Nordic directories through the real executable: one job over all three against a local fake
 // site, with paging, a cookie carried within the job, a block, and detail pages for e-mails.
+// A second test runs a job with detailEmail off, which must leave the detail pages alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,29 @@
          items + "]}]}</script>";
 }
 
+// A listing's detail page that gives this e-mail address.
+std::string detailPage(const std::string& email) {
+  return R"(<script type="application/ld+json">{"@graph":[{"@id":"x#business","email":")" + email +
+         R"("}]}</script>)";
+}
+
+// A job for dentists in Oslo over these sources.
+nlohmann::json jobRequest(const nlohmann::json& sources, bool detailEmail) {
+  return {{"sources", sources},
+          {"keywords", {"Tannlege"}},
+          {"locations", {"Oslo"}},
+          {"detailEmail", detailEmail}};
+}
+
+// How many detail pages of resultPage()'s listings were asked for, answered or not.
+size_t detailRequests(const FakeSite& site) {
+  size_t count = 0;
+  for (const auto& r : site.requests()) {
+    if (r.path.ends_with("/bedrift")) ++count;
+  }
+  return count;
+}
+
 TEST(EniroApp, OneJobOverTheThreeSites) {
   FakeSite site;
   // Norway: 25 listings announced as 27; the first page sets a cookie that the second must carry.
@@ -36,9 +60,7 @@
     res.set_content(resultPage(site.url(), 1, 25, 27), "text/html");
   });
   site.on("GET", "/tannlege+oslo/bedrifter/2", test::answer(200, resultPage(site.url(), 26, 2, 27)));
-  site.on("GET", "/tannlege-1/101/bedrift",
-          test::answer(200, R"(<script type="application/ld+json">{"@graph":[{"@id":"x#business",)"
-                            R"("email":"post@tannlege1.no"}]}</script>)"));
+  site.on("GET", "/tannlege-1/101/bedrift", test::answer(200, detailPage("post@tannlege1.no")));
   // Sweden: the list word goes out escaped.
   site.on("GET", "/tannlege+oslo/f%C3%B6retag", test::answer(200, resultPage(site.url(), 500, 1, 1)));
   // Denmark refuses.
@@ -47,10 +69,7 @@
   const std::string base = site.url();
   test::AppRunner app(nlohmann::json{{"no_gulesider", base}, {"se_eniro", base}, {"dk_krak", base}});
   ASSERT_TRUE(app.up());
-  auto state = app.runJob({{"sources", {"no_gulesider", "se_eniro", "dk_krak"}},
-                           {"keywords", {"Tannlege"}},
-                           {"locations", {"Oslo"}},
-                           {"detailEmail", true}});
+  auto state = app.runJob(jobRequest({"no_gulesider", "se_eniro", "dk_krak"}, true));
   ASSERT_FALSE(state.is_null());
 
   ASSERT_EQ(state["tasks"].size(), 3u);
@@ -73,14 +92,37 @@
   EXPECT_EQ(swedish["country"], "SE");
 
   bool secondPageCarriedCookie = false;
-  size_t detailRequests = 0;
   for (const auto& r : site.requests()) {
     if (r.path == "/tannlege+oslo/bedrifter/2") secondPageCarriedCookie = r.header("Cookie") == "sid=nordic";
-    if (r.path.ends_with("/bedrift")) ++detailRequests;
     EXPECT_EQ(r.header("Accept-Language"), "de-DE,de;q=0.9,en;q=0.6,fr;q=0.5");
   }
   EXPECT_TRUE(secondPageCarriedCookie);
-  EXPECT_EQ(detailRequests, 28u);  // every listing without an e-mail, Swedish one included
+  EXPECT_EQ(detailRequests(site), 28u);  // every listing without an e-mail, Swedish one included
+}
+
+TEST(EniroApp, DetailEmailOffLeavesDetailPagesAlone) {
+  FakeSite site;
+  site.on("GET", "/tannlege+oslo/bedrifter", test::answer(200, resultPage(site.url(), 1, 3, 3)));
+  site.on("GET", "/tannlege+oslo/f%C3%B6retag", test::answer(200, resultPage(site.url(), 500, 1, 1)));
+  // There for the asking, so that a wrong request would also show in the results.
+  site.on("GET", "/tannlege-1/101/bedrift", test::answer(200, detailPage("post@tannlege1.no")));
+
+  const std::string base = site.url();
+  test::AppRunner app(nlohmann::json{{"no_gulesider", base}, {"se_eniro", base}});
+  ASSERT_TRUE(app.up());
+  auto state = app.runJob(jobRequest({"no_gulesider", "se_eniro"}, false));
+  ASSERT_FALSE(state.is_null());
+
+  EXPECT_EQ(detailRequests(site), 0u);
+  ASSERT_EQ(state["tasks"].size(), 2u);
+  EXPECT_EQ(state["tasks"][0]["status"], "done");
+  EXPECT_EQ(state["tasks"][0]["done"], 3);
+  EXPECT_EQ(state["tasks"][1]["status"], "done");
+
+  ASSERT_EQ(state["total"], 4);
+  EXPECT_EQ(state["changed"][0]["key"], "no_gulesider:101");
+  EXPECT_NE(state["changed"][0]["email"], "post@tannlege1.no");
+  EXPECT_EQ(state["changed"][3]["key"], "se_eniro:600");
 }
 
 }  // namespace
